When the wizard page check fails on overlapping controls or an undrawn text, the message gives only control ids. A control that is missing from the page reads the same as one drawn blank. Failures should say which problem occurred and where the controls lie, so that a layout break can be diagnosed from the test output.

CheckPage reports three kinds of layout failure with a message of their own, and they differ in how much they say. The check that a control lies inside the page prints the control's corners and the page size. The overlap check prints only "controls" and two ids, and the text check prints only "text" and one id. For those two I would have to open the grabbed picture to learn where the controls stand.

The text check also hides a distinction. It passes the result of GetDlgItem straight to InPage, so an id that is not on the page gives a null window. InPage probably then yields an empty rectangle, in which Drawn finds no dark pixel, so the failure reads exactly like that of a control that exists but shows nothing. A wrong id or a dropped template control is a different fault from a text that is not painted, and the message should say which one it is. I therefore look the control up first and report a missing one with ADD_FAILURE. I prefer that to ASSERT_NE because an assertion would leave CheckPage at once, whereas continue still lets the remaining ids in texts be checked.

For the positions I put the corner formatting into one small helper, CornersOf, since the same four numbers are now needed in several messages. The check against the page's area uses it too, and its output stays the same. The conditions themselves do not change: Overlap and Drawn get the same rectangles as before for every control that exists, and a missing control fails the test as it should.

Take control 10 at 10,10-60,30, visited after control 11 at 50,20-90,40. Today the failure says "controls 10 and 11"; with the new lines it says "control 10 at 10,10-60,30 overlaps control 11 at 50,20-90,40". If texts names 12 and the page has no such control, today's message is "text 12", and the new one is "no control 12 on the page". No separate test is needed for this, because the existing wizard walks run these checks on each page they pass to CheckPage.

@@ -21,6 +21,12 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle as the failure messages give it: "left,top-right,bottom".
+std::string CornersOf(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 // Whether the image has dark (text) pixels inside `r`.
@@ -55,12 +61,22 @@
     const int id = GetDlgCtrlID(child);
     const RECT r = InPage(page, child);
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= area.right && r.bottom <= area.bottom)
-        << "control " << id << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " outside "
-        << area.right << "x" << area.bottom;
-    for (const auto& [other, o] : seen) EXPECT_FALSE(Overlap(r, o)) << "controls " << id << " and " << other;
+        << "control " << id << " at " << CornersOf(r) << " outside " << area.right << "x" << area.bottom;
+    for (const auto& [other, o] : seen) {
+      EXPECT_FALSE(Overlap(r, o)) << "control " << id << " at " << CornersOf(r) << " overlaps control " << other
+                                  << " at " << CornersOf(o);
+    }
     seen.push_back({id, r});
   }
-  for (int id : texts) EXPECT_TRUE(Drawn(image, InPage(page, GetDlgItem(page, id)))) << "text " << id;
+  for (int id : texts) {
+    HWND control = GetDlgItem(page, id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << id << " on the page";
+      continue;
+    }
+    const RECT r = InPage(page, control);
+    EXPECT_TRUE(Drawn(image, r)) << "control " << id << " at " << CornersOf(r) << " shows no text";
+  }
   if (title != 0) {
     auto font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(page, title), WM_GETFONT, 0, 0));
     LOGFONTW lf{};
